Records from a recording should be written as soon as they are decoded. Today, with more than one job, a single recording's records wait until a whole window of pieces has queued up, so live audio on standard input lags far behind. When several recordings are given, each one's records wait until it has been demodulated to its end. The order of the output must stay as it is.

When the output fails, the decoding should also stop promptly instead of finishing the queued pieces. The summary may then leave out those pieces and the audio counts of unfinished recordings.

I start with how a single recording runs when there is more than one job. The calling thread demodulates it and hands each stretch that holds bytes to `submit`. `submit` takes a piece back only while `pool.size() >= window`, and `window` is twice `jobs` when threaded. Nothing else in that loop looks at the front of the pool, so a piece that a worker finished long ago stays unwritten until enough later ones have queued behind it.

For a file on disk this is only a delay in a short run, but `AudioInput` also reads standard input, which can be a live receiver. With `jobs` at 4, `window` is 8. The record of the first beacon is written only when the eighth stretch with bytes is submitted, or when the input ends. If beacons come a minute apart, the first record appears about seven minutes late. With one job `window` is 1, and every record is written at once, so asking for more threads makes live output worse.

Several recordings take the other branch, and the wait there is longer. One work item runs `while (pieces.next(bytes, failure))` over the whole recording and fills a single `PieceResult`. The pool marks that job done only when the work returns. Two recordings with three beacons each therefore write nothing until the first one has been demodulated to its end, and if the first one is standard input, nothing comes out until it closes.

Both cases come from the same assumption in the pool, that one work item gives one piece exactly once. A recording gives its records over time. I therefore let a work item give several pieces. `PieceResult` gets a `more` flag, and as long as a piece comes back with it set, the pool calls the same work again for the next piece. The KISS and SatNOGS work items do not set the flag, so each of them still gives one piece and needs no change.

A smaller fix would be to poll the pool for finished pieces after every stretch in the single-recording loop. That would cure the live case with one input, but the branch for several recordings would still hold everything until the end, and the two branches would stay separate. With work that can be called again, one branch serves both, because each call takes one stretch through `AudioPieces::next` and formats what it gave. The demodulator then lives in a `shared_ptr` next to its input, since `std::function` needs a copyable callable.

In the pool, a job now holds a deque of pieces instead of one result and a `done` flag. `takeFront` waits until the front job has a piece, and it removes the job only when the piece taken has `more` unset. The output order therefore holds: no piece of the second recording can be taken before the last piece of the first. A worker does not touch the job after it has pushed the last piece, so the calling thread can safely destroy the job once it has taken that piece.

Most stretches of a recording hold no beacon, and storing an empty piece for each would waste memory while a recording waits its turn. The worker therefore calls the work again with the same piece until that piece holds a record or the work is finished. For this reason the photo packet count is added with `+=`: a stretch that gave only photo packets must not lose its count when the next stretch fills the same piece. Without threads, `takeFront` makes one call per take, and an empty piece simply goes to the writer.

The buffer reuse has to move as well. At present `submit` gives a new job the buffers of a written piece, which fits one result per job. Now a piece is created when a thread is about to fill it, so `emptyPiece` takes the spare buffers at that moment, under the lock.

Next is the failing output. At present `drain` takes every piece left even when `writeProblem` is already set. Take `jobs` at 4 and a list of eight recordings, where the first write returns false: the remaining seven are still demodulated to their ends, only for their text to be refused. With work that gives pieces over time this would get worse for standard input, because the calling thread would keep asking an endless recording for more.

The new `writeFront` therefore calls `pool.stop()` as soon as the writer has recorded a problem. After that `size()` gives 0, so the loops in both `submit` and `drain` end. A worker checks `stop_` after each call, so a recording ends after the stretch it is in. In the example, the workers finish at most the stretch in hand and then leave. The destructor uses the same `stop()` before it joins the threads, so there is one way to shut the pool down.

This changes what a summary says after a failed output. Pieces that were in flight are no longer added to its counts. The demodulator's counts come with the last piece of a recording, so a recording cut short adds none, although the single-recording loop adds them today even after a failure. I accept that, because the task lets the summary leave out those pieces and the audio counts of unfinished recordings. In a run whose output works, each recording still gives its last piece, so the audio counts and any read problem arrive as before.

There is a cost in how a single recording uses threads. Its demodulation and its decoding now share one worker, while today the decoding is spread over the pool. I expect the demodulation to take by far the most time, so little should be lost. A worker can also run ahead of a slow output without the limit that `window` sets today. What piles up is the text of the beacons in one recording, and recordings that wait behind another already hold that much.

One thing still has to be checked is the line protocol, where records of one millisecond are numbered across pieces. The branch for several recordings gives one piece per file today and will give many. The single-recording branch already cuts a recording into pieces and hands them to the same writer, so the writer probably carries the numbering over correctly. A test should still compare the output for two recordings with one job and with several jobs, byte for byte, in each format.

Other tests should pin down the timing and the stop. An input that blocks after its first beacon should have that record written while it is still blocked, both as the only file and as the first of two. A `write` that returns false on the first record should leave `writeProblem` set and return without reading the other recordings to their ends. A recording whose reading fails halfway should still give the records found before the failure, along with its problem.

@@ -41,10 +41,12 @@
     // SatNOGS: the export the piece belongs to, and what its lines gave.
     int satnogsFile = -1;
     int skipped = 0;
-    // A recording demodulated whole by a thread: what the demodulator found, and why the
-    // reading stopped, if it failed.
+    // The last piece of a recording: what the demodulator found, and why the reading stopped,
+    // if it failed.
     AudioCounts audio;
     std::optional<FileProblem> problem;
+    // The work has more to give after this piece: it is called again for the next one.
+    bool more = false;
 };
 
 void AddAudioCounts(AudioCounts& into, const AudioCounts& counts) {
@@ -126,11 +128,7 @@
     // Up to maxThreads threads; none decodes each piece as it is taken.
     explicit PiecePool(int maxThreads) : maxThreads_(static_cast<std::size_t>(maxThreads)) {}
     ~PiecePool() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        workAdded_.notify_all();
+        stop();
         for (std::thread& t : threads_) {
             t.join();
         }
@@ -143,12 +141,6 @@
             const std::lock_guard lock(mutex_);
             auto job = std::make_unique<Job>();
             job->work = std::move(work);
-            if (!spare_.empty()) {
-                // Its buffers are reused: fresh ones cost a page fault every few records.
-                job->result.text.swap(spare_.back().text);
-                job->result.ends.swap(spare_.back().ends);
-                spare_.pop_back();
-            }
             jobs_.push_back(std::move(job));
             startThreadIfNeeded();
         }
@@ -162,7 +154,17 @@
 
     std::size_t size() const {
         const std::lock_guard lock(mutex_);
-        return jobs_.size();
+        return stop_ ? 0 : jobs_.size();
+    }
+
+    // Nothing more is wanted: the pieces left are not to be taken, size() is 0 from here on, and
+    // each thread ends once the call it is in returns.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        workAdded_.notify_all();
     }
 
     // A piece written, whose buffers the next pieces take.
@@ -177,22 +179,37 @@
         std::unique_lock lock(mutex_);
         Job& front = *jobs_.front();
         if (threads_.empty()) {
-            front.work(front.result);
-            front.done = true;
-        }
-        jobDone_.wait(lock, [&] { return front.done; });
-        PieceResult result = std::move(front.result);
-        jobs_.pop_front();
-        --started_;
+            front.pieces.push_back(emptyPiece());
+            front.work(front.pieces.back());
+        }
+        pieceReady_.wait(lock, [&] { return !front.pieces.empty(); });
+        PieceResult result = std::move(front.pieces.front());
+        front.pieces.pop_front();
+        if (!result.more) {
+            jobs_.pop_front();
+            --started_;
+        }
         return result;
     }
 
 private:
     struct Job {
         Work work;
-        PieceResult result;
-        bool done = false;
+        // Decoded and not taken yet.
+        std::deque<PieceResult> pieces;
     };
+
+    // A piece to fill, called under the lock. The buffers of a written one are reused: fresh
+    // ones cost a page fault every few records.
+    PieceResult emptyPiece() {
+        PieceResult piece;
+        if (!spare_.empty()) {
+            piece.text.swap(spare_.back().text);
+            piece.ends.swap(spare_.back().ends);
+            spare_.pop_back();
+        }
+        return piece;
+    }
 
     // A thread more only for a piece that no idle thread will take, so there are never more
     // threads than pieces. One that cannot be started leaves the work to those there are.
@@ -217,17 +234,26 @@
                 return;
             }
             Job& job = *jobs_[started_++];
-            lock.unlock();
-            job.work(job.result);
-            lock.lock();
-            job.done = true;
-            jobDone_.notify_all();
+            bool more = true;
+            while (more && !stop_) {
+                PieceResult piece = emptyPiece();
+                // Calls that find no record add to the piece of the next one that does.
+                do {
+                    lock.unlock();
+                    job.work(piece);
+                    lock.lock();
+                } while (piece.more && piece.ends.empty() && !stop_);
+                more = piece.more;
+                // The job may be gone once its last piece is taken.
+                job.pieces.push_back(std::move(piece));
+                pieceReady_.notify_all();
+            }
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable workAdded_;
-    std::condition_variable jobDone_;
+    std::condition_variable pieceReady_;
     std::deque<std::unique_ptr<Job>> jobs_;
     std::vector<PieceResult> spare_;
     // Jobs at the front that a thread has taken.
@@ -384,19 +410,24 @@
     const std::size_t window = threaded ? 2 * static_cast<std::size_t>(jobs) : 1;
     const std::size_t pieceBytes = PieceBytes(options, jobs);
     int recordNumber = 0;
+    const auto writeFront = [&] {
+        PieceResult r = pool.takeFront();
+        writer.piece(r);
+        pool.recycle(std::move(r));
+        // Once the output has failed, the pieces left are of no use.
+        if (!summary.writeProblem.empty()) {
+            pool.stop();
+        }
+    };
     const auto submit = [&](PiecePool::Work work) {
         pool.submit(std::move(work));
         while (pool.size() >= window) {
-            PieceResult r = pool.takeFront();
-            writer.piece(r);
-            pool.recycle(std::move(r));
+            writeFront();
         }
     };
     const auto drain = [&] {
         while (pool.size() > 0) {
-            PieceResult r = pool.takeFront();
-            writer.piece(r);
-            pool.recycle(std::move(r));
+            writeFront();
         }
     };
 
@@ -420,47 +451,26 @@
                 continue;
             }
             const auto start = RecordingStart(options, path, *input, summary.notes);
-            if (threaded && options.files.size() > 1) {
-                // Several recordings are demodulated side by side, each by one thread from start
-                // to end; its records wait for the files before it.
-                std::shared_ptr<AudioInput> shared = std::move(input);
-                submit([&options, &path, &recordNumber, start, shared](PieceResult& r) {
-                    AudioPieces pieces(*shared, start, *options.clock);
-                    PieceFormatter formatter(options, path, r, recordNumber);
-                    std::vector<std::uint8_t> bytes;
-                    std::string failure;
-                    while (pieces.next(bytes, failure)) {
-                        ReceptionTime rx;
-                        r.photoPackets += ImportKissBytes(formatter, rx, bytes, false).photoPackets;
-                    }
-                    formatter.finish();
-                    r.audio = pieces.counts();
+            // Threaded, one thread takes a recording from start to end, several recordings side
+            // by side. Its records are written as they come, after those of the files before it.
+            std::shared_ptr<AudioInput> shared = std::move(input);
+            auto pieces = std::make_shared<AudioPieces>(*shared, start, *options.clock);
+            submit([&options, &path, &recordNumber, shared, pieces,
+                    bytes = std::vector<std::uint8_t>()](PieceResult& r) mutable {
+                std::string failure;
+                r.more = pieces->next(bytes, failure);
+                if (!r.more) {
+                    r.audio = pieces->counts();
                     if (!failure.empty()) {
                         r.problem = FileProblem{path, failure};
                     }
-                });
-                continue;
-            }
-            AudioPieces pieces(*input, start, *options.clock);
-            std::vector<std::uint8_t> bytes;
-            while (summary.writeProblem.empty() && pieces.next(bytes, reason)) {
-                if (bytes.empty()) {
-                    continue;
-                }
-                submit([&options, &path, &recordNumber,
-                        piece = std::move(bytes)](PieceResult& r) mutable {
+                } else if (!bytes.empty()) {
                     PieceFormatter formatter(options, path, r, recordNumber);
                     ReceptionTime rx;
-                    r.photoPackets = ImportKissBytes(formatter, rx, piece, false).photoPackets;
+                    r.photoPackets += ImportKissBytes(formatter, rx, bytes, false).photoPackets;
                     formatter.finish();
-                });
-                bytes = {};
-            }
-            AddAudioCounts(summary.audio, pieces.counts());
-            if (!reason.empty()) {
-                drain();
-                summary.problems.push_back({path, reason});
-            }
+                }
+            });
             continue;
         }
         auto opened = InputFile::open(path, reason, options.maxInputBytes);
